dropconv can report success, or say nothing useful, when a script did not get what it asked for. If the window refuses an option such as --format or --out-dir, the files are still converted with the stored setting. If standard output cannot take the progress lines or the JSON, the exit code ignores the loss. If the window closes before it appears, --json prints no objects.

A refused option should be named on standard error and no file converted. Lost output should be reported once on standard error and give exit code 1, unless an interrupt stopped the run. With --json, a window that never appears should still yield one object per file.

A script that calls dropconv has two things to go by: the exit code and, with `--json`, the objects on standard output. I want both to be honest about whether the run did what the command line asked. There are three places in `runCommand` and its helpers where they are not, and all three come from a result that is available but is not looked at.

The first is `SetUpControls`. It calls `UserSelect`, `UserSetCheck` and `UserClick` and drops what they return. Those calls return false when the input was refused, for example because the control is unknown, disabled or hidden, or because another modal dialog is on top. The driver then goes straight on to `UserDropFiles`, so the window converts with whatever the stored settings say.

Take `dropconv --format xls a.pdf` with a stored format of doc, and suppose the window refuses the selection. Today the file is converted to doc, nothing mentions the format, and the exit code is 0 if the conversion succeeds. With the change, standard error says `dropconv: the window refused --format; no file is converted`, `a.pdf` is not dropped, and the exit code is 1. The refusal is probably rare, since the parser should only let valid format rows through, but when it does happen the outcome is wrong files that look right.

I let `SetUpControls` return the name of the first refused option, or null when everything was taken. The alternative is to read the controls back with `GetCurSel` and `IsDlgButtonChecked` afterwards. That needs a second description of what each option means in terms of controls, while the return value already carries the documented answer. A plain `bool` would be enough to stop the run, but the user would then not know which option to look at. For the same-name check box the name depends on the value, so it is `--ask` or `--no-ask`.

Stopping must come before the drop, because once `UserDropFiles` has started a run, files may already be written. I therefore move the part from `ResetContent` to `Update(true)` into `DropAndWait`, and the driver calls it only when no option was refused. The exit click that follows stays where it is, so the window closes the same way in both cases.

The results need no special case when the drop is skipped. `ResultsInGivenOrder` treats a file that the window never took as not converted, so every file given still gets a job. `PrintReasons` then has a line for each of them, the JSON has an object for each, and `ExitCodeOf` returns 1. `CollectResults` holds that one call, because a second caller needs it.

That second caller is the case where the window ends before it is shown. At the moment `runCommand` returns `kExitNotAll` as soon as `Shown()` is false, before it reaches the JSON loop. With `--json a.pdf b.pdf` and no installation, the window's message goes to standard error and standard output stays empty. A consumer that pairs objects with files has to treat this as a separate kind of failure. With the change it reads two objects, one for `a.pdf` and one for `b.pdf`, and the exit code is still 1.

I leave standard error alone in that case. The message box handler has already printed why the window closed, and a reason line for every file would only repeat it. So `PrintReasons` is called only when the window was shown. The code also returns `kExitNotAll` there before it asks `InterruptArrived()`, which keeps today's exit code for a window that never appeared.

The third gap is standard output itself. The results of `fprintf` and of the final `fflush` are ignored, and the program ignores SIGPIPE, so a reader that has gone away does not end it either. Run `dropconv --json a.pdf > /dev/full`: the short object fits into the stdio buffer, `fflush` fails, and the exit code is 0 for a converted file although the consumer has nothing. With the change the flush leaves the stream's error indicator set, `dropconv: cannot write to standard output` appears on standard error, and the exit code is 1.

I put this into a small class, `OutputCheck`, because the message must appear only once while the check happens in two places. `Update` calls `Check()` after each round of progress lines, so during a long run the user can learn of a full disk before the end. `runCommand` calls it again after the last flush. During the run I only look at `ferror` and do not flush, because an extra `fflush` on every poll would change when lines reach a pipe, and that is for `ProgressOutput` to decide. If the lines stay buffered there, the final flush still finds the failure. `Check()` clears the status line first, as the other messages do, so that the text does not land on top of the progress bar.

Losing the output does not stop the run. The converted files are what the user mostly wants, and `dropconv a.pdf b.pdf | head -1` should still convert both files. The loss shows in the message and in the exit code. For the code I use `kExitNotAll`, because the existing constants have no better match and a new value would have to be agreed with callers. The comment on that constant speaks of files that were not converted, so it deserves a wider wording at some later point.

The order of the exit codes matters when several things happen together. An interrupt still wins with `kExitStopped`, since a stopped run is the more important fact and callers may already test for it; the output message is printed in that case too. After that comes lost output, and only then `ExitCodeOf`. When neither an interrupt nor a write failure occurs, the last step gives the same value as today. With `--quiet` and without `--json`, list lines are hidden, so there should be nothing on standard output to lose.

Tests should pin down each case through the exit code and both streams. Standard output sent to `/dev/full` with `--json` and a file that converts should give exit code 1 and the message exactly once. A run without an installation and with `--json` should print as many objects as there are files and keep exit code 1, while the same run without `--json` should keep standard output empty. The refused option is harder to reach from outside; it probably needs a window whose format list is disabled, and the test should check that no job was queued. An ordinary successful run should still return 0 with unchanged output.

@@ -27,28 +27,83 @@
 
 constexpr auto kPollInterval = 50ms;
 
-void SetUpControls(CDropverterDlg& window, const CommandLine& commandLine) {
-    if (commandLine.formatIndex)
-        window.UserSelect(res::IDC_FORMAT_LIST, *commandLine.formatIndex);
-    if (commandLine.askSameName)
-        window.UserSetCheck(res::IDC_ASK_SAME_NAME, *commandLine.askSameName);
+// Returns the first option of the command line that the window refused, or null when it took
+// them all.
+const char* SetUpControls(CDropverterDlg& window, const CommandLine& commandLine) {
+    if (commandLine.formatIndex &&
+        !window.UserSelect(res::IDC_FORMAT_LIST, *commandLine.formatIndex))
+        return "--format";
+    if (commandLine.askSameName &&
+        !window.UserSetCheck(res::IDC_ASK_SAME_NAME, *commandLine.askSameName))
+        return *commandLine.askSameName ? "--ask" : "--no-ask";
     if (commandLine.sameFolder == true) {
-        window.UserClick(res::IDC_SAME_FOLDER);
+        if (!window.UserClick(res::IDC_SAME_FOLDER))
+            return "--same-folder";
     } else if (commandLine.sameFolder == false) {
-        window.UserClick(res::IDC_SPECIFIED_FOLDER);
+        if (!window.UserClick(res::IDC_SPECIFIED_FOLDER))
+            return "--out-dir";
         // In the window's list for this run only: the history is not written back.
         window.AddFolderToHistory(*commandLine.outputFolder);
     }
+    return nullptr;
 }
+
+// Notices that standard output no longer takes what is written to it (a full disk, a reader
+// that has gone) and says so once on standard error. The run goes on: the files still count.
+class OutputCheck {
+public:
+    explicit OutputCheck(ProgressOutput& progress) : m_progress(progress) {}
+
+    // Looks at the stream's error indicator only; what is still buffered is not flushed.
+    void Check() {
+        if (m_lost || std::ferror(stdout) == 0)
+            return;
+        m_lost = true;
+        m_progress.ClearStatus();
+        std::fputs("dropconv: cannot write to standard output\n", stderr);
+    }
+
+    bool Lost() const { return m_lost; }
+
+private:
+    ProgressOutput& m_progress;
+    bool m_lost = false;
+};
 
 class Driver {
 public:
-    Driver(CDropverterDlg& window, const CommandLine& commandLine, ProgressOutput& progress)
-        : m_window(window), m_commandLine(commandLine), m_progress(progress) {}
+    Driver(CDropverterDlg& window, const CommandLine& commandLine, ProgressOutput& progress,
+           OutputCheck& output)
+        : m_window(window), m_commandLine(commandLine), m_progress(progress), m_output(output) {}
 
     // Runs as the window's user: on the user-interface thread, while the window is shown.
     void operator()(fw::CDialog&) {
-        SetUpControls(m_window, m_commandLine);
+        if (const char* refused = SetUpControls(m_window, m_commandLine)) {
+            // The stored setting would apply instead, which is not what was asked for.
+            std::fprintf(stderr, "dropconv: the window refused %s; no file is converted\n",
+                         refused);
+        } else {
+            DropAndWait();
+        }
+        CollectResults();
+        if (m_window.IsOpen() && !m_window.HasEnded())
+            m_window.UserClick(res::IDC_EXIT);
+    }
+
+    bool Shown() const { return m_shown; }
+    void MarkShown() { m_shown = true; }
+
+    // Takes the results from the window, which must have no run active. Files that were never
+    // dropped count as not converted.
+    void CollectResults() {
+        m_results = ResultsInGivenOrder(m_commandLine.files, m_window.Jobs(), m_window.Refusals());
+    }
+
+    // The result of every file given, once CollectResults() has taken them.
+    const std::vector<CConvertJob>& Results() const { return m_results; }
+
+private:
+    void DropAndWait() {
         // The list shows only this run's lines from now on.
         m_window.ResetContent(res::IDC_PROGRESS_LIST);
         m_window.UserDropFiles(m_commandLine.files);
@@ -56,18 +111,8 @@
         if (m_window.IsRunActive())
             WaitForTheRun();
         Update(true);
-        m_results = ResultsInGivenOrder(m_commandLine.files, m_window.Jobs(), m_window.Refusals());
-        if (m_window.IsOpen() && !m_window.HasEnded())
-            m_window.UserClick(res::IDC_EXIT);
-    }
-
-    bool Shown() const { return m_shown; }
-    void MarkShown() { m_shown = true; }
-
-    // The result of every file given, once the run has ended.
-    const std::vector<CConvertJob>& Results() const { return m_results; }
-
-private:
+    }
+
     void WaitForTheRun() {
         while (m_window.IsRunActive()) {
             fw::ProcessEventsUntil(
@@ -90,6 +135,7 @@
         m_progress.Update(m_lines, m_window.GetDlgItemText(res::IDC_STATUS), m_queued, runEnded);
         if (runEnded)
             m_progress.ClearStatus();
+        m_output.Check();
     }
 
     // The run only appends lines and replaces its last one, so only the last known line and
@@ -110,11 +156,17 @@
     CDropverterDlg& m_window;
     const CommandLine& m_commandLine;
     ProgressOutput& m_progress;
+    OutputCheck& m_output;
     std::vector<std::string> m_lines;
     std::size_t m_queued = 0;
     std::vector<CConvertJob> m_results;
     bool m_shown = false;
 };
+
+void PrintJson(const std::vector<CConvertJob>& results) {
+    for (const CConvertJob& job : results)
+        std::fprintf(stdout, "%s\n", JobJson(job).c_str());
+}
 
 } // namespace
 
@@ -138,7 +190,8 @@
                             commandLine.quiet || commandLine.json, commandLine.quiet);
 
     CDropconvWindow window(app);
-    Driver driver(window, commandLine, progress);
+    OutputCheck output(progress);
+    Driver driver(window, commandLine, progress, output);
 
     backend.setMessageBoxHandler([&](const fw::MessageBoxRequest& request) {
         progress.ClearStatus();
@@ -155,16 +208,22 @@
     });
 
     window.DoModal();
+    if (driver.Shown())
+        PrintReasons(stderr, driver.Results());
+    else
+        driver.CollectResults(); // not installed: the window said so and closed
+    if (commandLine.json)
+        PrintJson(driver.Results());
+    // A failed flush sets the error indicator, which the check then finds.
+    std::fflush(stdout);
+    output.Check();
+
     if (!driver.Shown())
-        return kExitNotAll; // not installed: the window said so and closed
-    PrintReasons(stderr, driver.Results());
-    if (commandLine.json) {
-        for (const CConvertJob& job : driver.Results())
-            std::fprintf(stdout, "%s\n", JobJson(job).c_str());
-        std::fflush(stdout);
-    }
+        return kExitNotAll;
     if (InterruptArrived())
         return kExitStopped;
+    if (output.Lost())
+        return kExitNotAll; // converted or not, the caller did not get the whole report
     return ExitCodeOf(driver.Results());
 }
 
